SceneEntryFrame should time only the frame that enters the scene. Today its figure also includes destroying the iteration's stage, raster cache and prewarm, which the game never does in that frame, so comparing it with the 33 ms budget is misleading.

Each iteration of SceneEntryFrame pauses timing, builds its own cache, prewarm, flattener, draw list and stage, and resumes timing for the frame itself. After SDL_RenderFlush it pauses again to present, read the quad count and call removeChildren. It then calls ResumeTiming as the last statement of the loop body. The locals are still alive at that point, because C++ destroys them when the body's scope ends, so all their destructors run with the clock on.

That cleanup is not small. The cache and the draw list release the rasters of a whole scene, and RasterPrewarm owns two platform::Worker members whose destruction probably waits for their threads. It also distorts the comparison between the two arguments, since with range(0) equal to 1 one of the prewarm's workers has been used and with 0 neither has. Suppose the entry frame takes 10 ms and the destructors take 4 ms: the present loop reports 14 ms for that iteration, whereas it should report 10 ms.

ResumeTiming therefore has to run after the last of those destructors. An inner block around the body would do that, but it would reindent the whole loop for a matter of ordering. Resetting each object by hand would mean making them all heap-allocated or std::optional and keeping the reset order right, because prewarm and flattener are constructed from cache. A small guard declared before cache gets the order from the language: locals are destroyed in reverse order of declaration, so the guard goes last and its destructor resumes timing. The explicit ResumeTiming at the end of the body has to go, otherwise the clock would start early again.

The ResumeTiming before the entry frame stays, so pauses and resumes remain paired, and the loop body has no early exit that could upset this. The check for 65 quads and for failed draws is unaffected. Reported times should drop, so older figures for this benchmark are not directly comparable. A fixed time would be a fragile thing to assert; what matters in review is that the guard stays declared ahead of every per-iteration object.

@@ -458,9 +458,20 @@
         state.SkipWithError(loaded.errors.front().c_str());
         return;
     }
+    // Declared before an iteration's other objects, so destroyed after them: timing resumes only
+    // once the stage, the rasters and the prewarm are gone (the frame entering a scene frees none
+    // of them).
+    struct ResumeTimingLast {
+        explicit ResumeTimingLast(benchmark::State& s) : timed(s) {}
+        ~ResumeTimingLast() { timed.ResumeTiming(); }
+        ResumeTimingLast(const ResumeTimingLast&) = delete;
+        ResumeTimingLast& operator=(const ResumeTimingLast&) = delete;
+        benchmark::State& timed;
+    };
     std::size_t quads = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ResumeTimingLast resume(state);
         reel::render::ArtStore::instance().clear();
         reel::render::RasterCache cache;
         reel::render::RasterPrewarm prewarm(cache);
@@ -483,9 +494,9 @@
         SDL_RenderFlush(gpu->renderer());
         state.PauseTiming();
         SDL_RenderPresent(gpu->renderer());
+        // Paused to the end of the iteration: `resume` goes after everything made above.
         quads = list.quads();
         stage->removeChildren();
-        state.ResumeTiming();
     }
     state.counters["quads"] = static_cast<double>(quads);
     if (quads != 65 || reel::render::ArtStore::instance().failedDraws() != 0) {
